MultimeterOnTheFinishedDesign drives more mouse clicks than its readings need. It clicks the coupling option again before each of the fifteen table readings, although only four combinations of coupling and key occur. After the table it selects DC volts once more to repeat a reading that the table has already taken. Please have the test play each combination once and take its readings together, so that it spends less time on simulated input. Every point, expected value and later check must stay. Consecutive readings that expect the same value must still each prove that the display was written.

The costly part of this test is its table loop, because all the work there is simulated mouse input on a real window. Each clic sends a press and a release to the widget and then runs the fixture's per-step hook. I cannot make a single click cheaper from this file, so the gain has to come from sending fewer of them.

At present each row of casos carries its own acople and tecla, and the loop starts every iteration with clic(k.acople). The fifteen rows use only four combinations: DC with c1, DC with c4, AC with c1 and AC with C3. The key is already guarded by isEnabled, so it is normally clicked only when the function changes, but the coupling has no such guard. Once the loop ends, the test clicks Option2 and c1 and measures Image4 again, just to look at "Guau !" and the unit line for a reading that was the first row of the table.

I make a row of casos one combination with a list of its points and expected displays. The coupling and the key are then selected once per combination, and an inner loop takes the readings. A std::vector of pairs is the right holder here. A std::initializer_list member would refer to a temporary array, and that array's lifetime is easy to get wrong inside an aggregate. The vector owns its elements, and the extra allocations happen once, outside the readings.

The order of the combinations matters too. If DC volts comes last and Image4 is its last point, the panel is already in the state that the "Guau !" checks need, so the second selection and the repeated measurement can go. Moving from AC impedance back to DC volts is the transition the test makes today after the table, so that path stays exercised. DC current now comes first, starting from a multimeter with no function chosen, and its key goes through the same isEnabled guard.

The alternative is to keep the flat table and skip the coupling click when isChecked already holds. That is a smaller change, but every row would still repeat the same two pointers, and the repeated DC volts reading would remain unless the rows were reordered as well. Grouping states directly that several points are read under one setting, which is also how a student uses the instrument.

There is one trap. Image9 and Image10 both expect "0.005", Image5 and Image6 both expect "1", and Image11 and Image26 both expect "3.1815". Selecting the coupling again may empty the display between such readings; whether it does is still to be checked in the window's code. Without that click, a point that wrote nothing could pass on its neighbour's value. I therefore clear SSPanel2 directly before each measurement, in a small fixture helper that also compares the result. Clearing a label is far less work than a click, and it makes the check independent of what the coupling handler does.

For example, take DC current at Image9 and then Image10. Under the present lines the test clicks Option2, measures Image9 and sees "0.005", then clicks Option2 again and measures Image10 for another "0.005". Under the new lines Image10 is measured straight after Image9 on an empty display, so a point that wrote nothing would show "" and fail. Over the table and the "Guau !" part together, coupling clicks go from sixteen to four and point clicks from sixteen to fifteen. Key clicks go from five to four, provided that a chosen key stays locked between readings.

That last condition deserves a check of its own. The present loop clicks an enabled key just before it expects the key to be disabled, so it would hide a key that a reading had released. In the inner loop I check before each reading that the coupling is still checked and the key still locked, with no click to repair either. This should hold, because the panel's state keeps the function and the coupling until another is chosen. All fifteen points keep their expected values, and the checks on Label37, SSPanel1 and the click on image2 follow the Image4 reading as before.

@@ -10,6 +10,8 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using prueba3::Ventana3;
 
@@ -21,6 +23,13 @@
     void medir(QWidget* punto) {
         ASSERT_EQ(f->childAt(punto->geometry().center()), punto) << punto->objectName().toStdString();
         clic(punto);
+    }
+    // A reading of the multimeter, taken on an empty display: a point that
+    // writes nothing can't pass on the value of the one before.
+    void leer(QWidget* punto, const char* display) {
+        f->SSPanel2->clear();
+        medir(punto);
+        EXPECT_EQ(f->SSPanel2->text(), display) << punto->objectName().toStdString();
     }
 };
 
@@ -87,41 +96,46 @@
     for (QWidget* w : std::initializer_list<QWidget*>{f->Image3, f->c1, f->C3, f->c4, f->c5, f->SSPanel2, f->Option1, f->Option2})
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
 
-    // Readings by point, coupling and key, as the student clicks them.
+    // Readings by coupling and key, each pair clicked once for all its
+    // points. DC V goes last and ends between the collectors: the checks
+    // after the loop look at that reading.
     struct K {
         QRadioButton* acople;
         QPushButton* tecla;
-        QWidget* punto;
-        const char* display;
+        std::vector<std::pair<QWidget*, const char*>> lecturas;  // point, display
     };
     const K casos[] = {
-        {f->Option2, f->c1, f->Image4, "11"},       // EQ between the collectors
-        {f->Option2, f->c1, f->Image8, "0.6"},      // Vj at the emitters
-        {f->Option2, f->c4, f->Image8, "0.5"},      // IT
-        {f->Option2, f->c4, f->Image9, "0.005"},    // the base current
-        {f->Option2, f->c4, f->Image10, "0.005"},
-        {f->Option2, f->c4, f->Image5, "1"},        // both transistors from the supply
-        {f->Option2, f->c4, f->Image6, "1"},
-        {f->Option2, f->c4, f->Image7, "0.5"},
-        {f->Option1, f->c1, f->Image4, "3.535"},    // Eopp 10 in r.m.s.
-        {f->Option1, f->c1, f->Image11, "3.1815"},
-        {f->Option1, f->c1, f->Image26, "3.1815"},
-        {f->Option1, f->c1, f->Image12, "0.0607"},  // Ein and a tenth
-        {f->Option1, f->c1, f->Image9, "0.0552"},
-        {f->Option1, f->C3, f->Image12, "11000"},   // Zin and a tenth
-        {f->Option1, f->C3, f->Image9, "10000"},
+        {f->Option2, f->c4,
+         {{f->Image8, "0.5"},      // IT
+          {f->Image9, "0.005"},    // the base current
+          {f->Image10, "0.005"},
+          {f->Image5, "1"},        // both transistors from the supply
+          {f->Image6, "1"},
+          {f->Image7, "0.5"}}},
+        {f->Option1, f->c1,
+         {{f->Image4, "3.535"},    // Eopp 10 in r.m.s.
+          {f->Image11, "3.1815"},
+          {f->Image26, "3.1815"},
+          {f->Image12, "0.0607"},  // Ein and a tenth
+          {f->Image9, "0.0552"}}},
+        {f->Option1, f->C3,
+         {{f->Image12, "11000"},   // Zin and a tenth
+          {f->Image9, "10000"}}},
+        {f->Option2, f->c1,
+         {{f->Image8, "0.6"},      // Vj at the emitters
+          {f->Image4, "11"}}},     // EQ between the collectors
     };
     for (const K& k : casos) {
         clic(k.acople);
         if (k.tecla->isEnabled()) clic(k.tecla);
-        EXPECT_FALSE(k.tecla->isEnabled());
-        medir(k.punto);
-        EXPECT_EQ(f->SSPanel2->text(), k.display) << k.punto->objectName().toStdString();
+        for (const auto& [punto, display] : k.lecturas) {
+            EXPECT_TRUE(k.acople->isChecked());
+            EXPECT_FALSE(k.tecla->isEnabled());
+            leer(punto, display);
+        }
     }
-    // DC V between the collectors: "Guau !" on the scale and the unit line.
-    clic(f->Option2);
-    clic(f->c1);
-    medir(f->Image4);
+    // The last reading, DC V between the collectors: "Guau !" on the scale
+    // and the unit line.
     EXPECT_TRUE(f->Label37->isVisible());
     EXPECT_EQ(f->Label37->text(), "Guau !");
     EXPECT_TRUE(f->SSPanel1->isVisible());
